Several morph cases look at a single point. The frame-by-frame case watches point 1 and glances once at one coordinate of point 100, the exactly-one-step case reads point 7, and the negative-speed case reads point 1. A morph that went wrong for some other point could pass them. No case follows points with different targets as they arrive in different frames. Please have those three cases hold for the whole cloud, with a failure saying which point is off and where it is, and cover points that arrive frame by frame at their own targets.

Modell_Morph is declared as a step for every coordinate of MorphSet toward the same coordinate of ShapeSet, and a cloud has 100 numbered points. Three of the cases check far less than that. The long run at speed 1 asserts cloud[1].x and cloud[1].y in each frame, then reads cloud[1].x, cloud[100].x and cloud[1].z after frame 58. The exactly-one-step case compares only cloud[7] with target[7], and the negative-speed case reads nothing but cloud[1].

The gap is easiest to see with a concrete fault. Suppose the step skipped point 100. In the negative-speed case that point would stay at (5, -5, 0), while point 1 moves to (3, -3, -2) and then to (1, -1, -4). The present checks read only point 1, so they would all pass. With the whole cloud checked, the first check fails and says that point 100 is at (5, -5, 0) and not at (3, -3, -2).

The clouds in these three cases are uniform, because AllAt puts every point at the same position. The expected state after each frame is therefore one Point3D, and the natural check is that every point lies there. I put that into a small function in the test's anonymous namespace, EveryPointAt, which walks from 1 to kPointCount and stops at the first point that differs.

The alternative is EXPECT_EQ on two whole PointSet values, as the speed-ten case does with its target. It would be just as strict, but PointSet has no stream output, so GoogleTest would probably print a failure as raw bytes, which helps nobody find the bad point. Returning a ::testing::AssertionResult lets the message carry the point's number and both positions, and Show from the shared shape test helpers already formats a position. One limit is that Show uses std::to_string, so two values that differ only in the last bits look alike in the message. The comparison itself stays exact, and the point number is still right.

The qualification of ::testing matters here. The support headers declare a namespace kaleidra::testing for the fakes, and this test lives inside kaleidra, so an unqualified testing::AssertionResult would be looked up in the wrong namespace. The leading colons avoid that.

In the long run I fold the per-frame assertions into one expected position. x equals the frame number, y is minus the frame number for frames 1 and 2 and -2.5 from frame 3 on, and z is 0.0. In frame 2 the position is (2, -2, 0), and in frame 3 it is (3, -2.5, 0). This keeps both existing checks and also holds z in every frame, where today z is read only once, at the end. After frame 58 the whole cloud has to be at (57.3, -2.5, 0.0), which includes the three values read there now.

The exactly-one-step case keeps its point: 0.1 plus one step of 10 must end on the target by copying it. Comparing every point with target[7] loses nothing, since all points of that target are equal. The negative-speed case keeps its two frames and its explanation of the three comparisons, and only the separate coordinate checks become two positions.

Uniform clouds have a blind spot that no stricter check can remove. If the step read the target of point 1 for every point, these cases would still pass, because all the targets are the same. A case with distinct targets over several frames closes this. Numbered gives point k the position (k, -k, 1000 + k), so at speed 10 from the origin each group of ten points lands x and y in its own frame. With the fault just described, point 2 would be at (1, -1, 10) after frame 1 and not at (2, -2, 10), so the case fails there.

The expected values follow directly from the step rule. After frame f, x is the smaller of k and 10 * f, y is its negative, and z is 10 * f. Point 15 is at (10, -10, 10) after frame 1 and at (15, -15, 20) after frame 2. Point 10 sits on the boundary: it is exactly one step away in frame 1 and lands there. Point 100 lands x and y in frame 10, when z is 100 and still far below its target, so the same case shows one coordinate moving on while the others stand still. All the numbers are whole, so exact comparison is safe.

This case cannot use EveryPointAt, since each point has its own expected position, so it loops over the points and writes the frame, the point and its position into the message. A plain conditional picks the smaller value. Nothing in the morph itself has to change, because the declared behaviour already gives all these results. The work is confined to what the tests pin down.

@@ -13,6 +13,19 @@
 namespace {
 
 using shapetest::AllAt;
+using shapetest::Numbered;
+using shapetest::Show;
+
+// Holds when every point of the set lies exactly at p; a failure names the first point that
+// does not, and where it is.
+::testing::AssertionResult EveryPointAt(const PointSet& set, const Point3D& p) {
+    for (int k = 1; k <= kPointCount; ++k) {
+        if (set[k] != p)
+            return ::testing::AssertionFailure()
+                   << "point " << k << " is at " << Show(set[k]) << ", not at " << Show(p);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Morph, ReachesTargetInTheFrameItIsNoMoreThanOneStepAway) {
     const PointSet target = AllAt({57.3, -2.5, 0.0});
@@ -21,18 +34,12 @@
     // its target and never moves.
     for (int frame = 1; frame <= 57; ++frame) {
         Modell_Morph(target, cloud, 1);
-        ASSERT_EQ(cloud[1].x, frame) << "frame " << frame;
-        if (frame <= 2) {
-            ASSERT_EQ(cloud[1].y, -frame);
-        } else {
-            ASSERT_EQ(cloud[1].y, -2.5);  // frame 3 lands exactly
-        }
+        const double y = frame <= 2 ? -frame : -2.5;  // frame 3 lands exactly
+        ASSERT_TRUE(EveryPointAt(cloud, {double(frame), y, 0.0})) << "frame " << frame;
     }
     // Frame 58 covers the last 0.3 by copying the target.
     Modell_Morph(target, cloud, 1);
-    EXPECT_EQ(cloud[1].x, 57.3);
-    EXPECT_EQ(cloud[100].x, 57.3);
-    EXPECT_EQ(cloud[1].z, 0.0);
+    EXPECT_TRUE(EveryPointAt(cloud, {57.3, -2.5, 0.0}));
 }
 
 TEST(Morph, ExactlyOneStepAwayArrivesByCopyingTheTarget) {
@@ -41,7 +48,7 @@
     // Each coordinate is exactly 10 from its target, the size of one step.
     PointSet cloud = AllAt({0.1, 0.0, 0.0});
     Modell_Morph(target, cloud, 10);
-    EXPECT_EQ(cloud[7], target[7]);
+    EXPECT_TRUE(EveryPointAt(cloud, target[7]));
 }
 
 TEST(Morph, SpeedTenBringsEverythingWithinTenInOneFrame) {
@@ -52,6 +59,25 @@
     // From zero, every target here is within one step of 10, so a single frame copies it whole.
     Modell_Morph(target, cloud, 10);
     EXPECT_EQ(cloud, target);
+}
+
+TEST(Morph, EachPointArrivesAtItsOwnTargetInItsOwnFrame) {
+    // Point k goes to (k, -k, 1000 + k). At speed 10, points 1 to 10 land x and y in frame 1,
+    // points 11 to 20 in frame 2, and so on up to point 100 in frame 10.
+    const PointSet target = Numbered();
+    PointSet cloud;
+    for (int frame = 1; frame <= 10; ++frame) {
+        Modell_Morph(target, cloud, 10);
+        const int reach = 10 * frame;
+        for (int k = 1; k <= kPointCount; ++k) {
+            // A landed x or y stays on its target while z, still far from its own, moves on.
+            const double x = k < reach ? k : reach;
+            const Point3D expected{x, -x, double(reach)};
+            ASSERT_TRUE(cloud[k] == expected)
+                << "frame " << frame << ": point " << k << " is at " << Show(cloud[k])
+                << ", not at " << Show(expected);
+        }
+    }
 }
 
 TEST(Morph, SpeedZeroHoldsTheCloudWhereItIs) {
@@ -69,14 +95,10 @@
     PointSet cloud = AllAt({5.0, -5.0, 0.0});
     Modell_Morph(target, cloud, -2);
     // x: 5 - 2 < 10 holds, so it becomes 3; y: -5 - 2 < -10 fails, -5 + 2 > -10 holds: -3.
-    EXPECT_EQ(cloud[1].x, 3.0);
-    EXPECT_EQ(cloud[1].y, -3.0);
     // z sits on its target: 0 - 2 < 0, so it moves down as well.
-    EXPECT_EQ(cloud[1].z, -2.0);
+    EXPECT_TRUE(EveryPointAt(cloud, {3.0, -3.0, -2.0}));
     Modell_Morph(target, cloud, -2);
-    EXPECT_EQ(cloud[1].x, 1.0);
-    EXPECT_EQ(cloud[1].y, -1.0);
-    EXPECT_EQ(cloud[1].z, -4.0);
+    EXPECT_TRUE(EveryPointAt(cloud, {1.0, -1.0, -4.0}));
 }
 
 TEST(Morph, CopyIsExactAndLeavesTheSourceAlone) {
